The seed writer can only write. Given a corpus folder it overwrites the seeds there, so there is no way to ask whether the checked-in corpus still matches what the code produces without changing that corpus and then inspecting the result. After a change to the stored settings or to the first-run layout, outdated seeds go unnoticed.

Add a `--check` option before the folder. It should write nothing, name each seed that can't be opened or holds different bytes, and exit with 1 if there is any, otherwise 0. Running with the folder alone should keep writing the seeds as it does today.

`Save` is where a generated seed meets the disk. It creates the target's folder under `g_root` and opens the named file with `std::ofstream`, which truncates whatever was there, and then writes the new bytes. It never looks at the previous content. `main` accepts exactly one argument, the folder, and returns 0 once the generators have run. The program therefore knows precisely what the corpus ought to contain, but the only thing it can do with that knowledge is replace the files.

That matters because the header comment says the checked-in corpus lives in a folder that this program fills. The seeds depend on product code such as the first-run settings, so they go out of date whenever that code changes. Finding out today means overwriting the checked-in files and comparing them by other means. A read-only mode answers the question directly, and its exit code lets a script act on the answer.

I put the comparison inside `Save` rather than in the generators. The calls around `main` hand a target, a name and the bytes to `Save`, and the seed functions probably do the same, so one branch there covers them without a second list of names that could drift from the first. The alternative, writing a fresh corpus to a temporary folder and comparing the two trees, needs cleanup and would also flag files this program doesn't make. The corpus folder may well hold inputs that the fuzzer kept, and those are not seeds, so the check should say nothing about them.

The mode is a file-level flag, `g_check`, next to `g_root`, which is already how `main` passes its argument to `Save`. A counter, `g_stale`, carries the result back. The check continues after the first problem, because someone who changed the settings format wants to see the whole extent at once. Each problem goes to `stderr` with its path, and a final line gives the count and the folder.

A small helper, `SeedProblem`, returns the text of the problem, or null when the file holds exactly the expected bytes. It opens the file in binary mode, as the writer does, so that no newline translation can make equal files look different. It tests the stream before reading, which keeps an absent file apart from one whose content differs. Comparing whole vectors also catches a file that is a prefix of the seed or has extra bytes at the end. Reading through stream iterators needs `<iterator>`, so I include it explicitly.

Argument handling needs some care. Today `--check` followed by a folder makes `argc` 3, which prints the usage text and returns 2. `--check` alone makes `argc` 2, so it is taken as the folder's name, and the seeds land in a folder called `--check`. If I recognised the option only when `argc` is 3, that second case would survive as a trap for anyone who forgets the folder. So I look at the first argument first and then require three arguments with the option and two without it. `--check` alone then gives the usage text and 2, and a folder that really has that name is still reachable as `./--check`.

Take a corpus in which `wav_reader/pcm8-mono` has been deleted and the other seeds are current. With the folder alone, the present code and the new code both recreate the file and return 0. With `--check`, the new code prints that path followed by "can't be opened", then reports 1 out of date, returns 1, and leaves the file absent. The early return comes before `create_directories`, so a wrong folder name doesn't get an empty tree created under it either.

A test should write into an empty folder and expect `--check` on it to return 0, then change one byte of a seed and expect 1 with that path on `stderr` and the altered file untouched. Removing a seed and passing `--check` without a folder are the other two cases to pin down. One thing still has to be checked: some seeds probably come from floating-point maths, whose last bits can vary between maths libraries, so the check is safest on the platform that wrote the corpus.

@@ -2,6 +2,10 @@
 // checked-in one is fuzz/corpus): WAV files of every format the reader takes,
 // the first-run settings, a controller stream the plug-in's pipeline makes,
 // and a band drag over the first-run layout.
+//
+// With --check before the folder it writes nothing: it names the seeds that
+// the folder lacks or holds with other bytes, and exits with 1 if there are
+// any. Other files in the folder, such as the fuzzer's own finds, are ignored.
 
 #include "fuzz_input.h"
 #include "frame_check.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,10 +29,32 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path g_root;
-
+bool g_check = false; // compare the folder's seeds instead of writing them
+int g_stale = 0;      // how many of them the comparison found out of date
+
+// What is wrong with the seed stored at `path`, or null when it holds exactly
+// these bytes.
+const char* SeedProblem(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "can't be opened";
+    }
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == bytes ? nullptr : "holds other bytes";
+}
+
+// Writes one seed, or with --check compares it with the stored one.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = g_root / target / name;
+    if (g_check) {
+        if (const char* problem = SeedProblem(path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+            ++g_stale;
+        }
+        return;
+    }
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -220,11 +247,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     Save("wav_reader", "pcm8-mono", Wav(1, 1, 8000, 8, false));
     Save("wav_reader", "pcm16-stereo", Wav(1, 2, 44100, 16, false));
     Save("wav_reader", "pcm24-stereo", Wav(1, 2, 48000, 24, false));
@@ -239,5 +267,9 @@
     SettingsSeeds();
     StreamSeeds();
     BandEditorSeeds();
+    if (g_stale > 0) {
+        std::fprintf(stderr, "seeds out of date in %s: %d\n", argv[argc - 1], g_stale);
+        return 1;
+    }
     return 0;
 }
